Some checks of the operator's texts are weaker than they look. The sending line's time left is the same whether it comes from the measured rate or the nominal one, so a slow line could be given a wrong time unnoticed. The reason given for a failure of the file alone has no test of its own, nor has a box with no reason to add. The last folder is never kept twice over the same text, or in a file on disk that already holds a port map. Please cover these cases, leaving the existing checks as they are.

The row "sending, rate measured" does not prove what its name promises. It has 14,620 of 34,000 characters sent in 15,010 ms, which is about 974 a second. The remaining 19,380 take about 19.9 s, and with the last 5.2 s that gives 25.1 s, shown as 0:26. At the nominal 960 a second the same characters take about 20.2 s, which comes to 25.4 s and is again shown as 0:26. An implementation that ignored sendingMs would pass this row.

The remedy is a line that is clearly slower than nominal. With 9,600 of 96,000 characters sent in 20,000 ms the measured rate is 480 a second. The 86,400 characters left take 180 s, and 185.2 s rounds up to 186 s, or 3:06. The nominal rate would give 95.2 s, shown as 1:36, so the two rules can no longer be confused.

I want a second moment on the same slow line, half-way through the file. There, 48,000 characters have gone in 100,000 ms and 48,000 are left, so the line should read 50 % and 1:46, against 0:56 at the nominal rate. This pins down that the rate comes from the whole time spent sending so far. I choose slow lines and not fast ones because a slow line is where an optimistic figure misleads the operator, and because the existing comments give no word on rates well above nominal.

The settling countdown has a similar soft spot. The draining row sets queued to 480 and expects 6 s, but it has no counterpart where the wait has not begun and nothing is queued. That moment should announce the full 5 s. If somebody always added a margin for the queue, the draining row could still pass, because 5.5 s leaves room up to 6. A row at exactly 4000 ms, shown as 4 s, also fixes the edge of the rounding, where an extra second could slip in.

The reasons header declares fileFailureReason next to failureReason. It promises the same text for a failure the file itself caused, and an empty one for any other failure. The slot list has failureReasons, but no test named for the narrower function. That split matters, because a front that shows this text for a line failure would send the operator to look at a file that has nothing wrong with it.

I give the function its own table instead of hanging one more comparison on failureReasons. The failures most likely to be mixed up are the ones with similar names: PortAccessDenied beside PermissionDenied, HostNotFound beside FileNotFound, DeviceError beside DeviceIOError, and OutputBufferFull beside Overflow. A separate table can put these line failures next to the file's own and say why each is there.

For the four file failures the expected sentences are the full texts with another title, "lab 3.hex", so the title has to come from the argument. Each is compared with fileFailureReason and also with failureReason for the same failure, since the header describes the two as the same. For the line failures and the cancelled dialog the expected text is empty. The line rows carry an advice, because an implementation that simply handed the advice back would otherwise look correct.

I leave DeviceIOError and PathFileAccessError out of the table. They are file-system numbers, so they probably have a sentence of their own, but nothing I know of the program gives its wording. A row for them would be a guess and not a check.

The other gap in the reasons is withReason without a reason. The header says it gives the text alone in that case, and the danger is a box that ends in a blank line with nothing under it. I use the case where this really arises: number 32755, the cancelled dialog, for which the reason is empty. The box must then come back unchanged. The same function with a missing file must still give the box, a blank line and the reason, so one small test holds both branches next to each other.

For the settings text, the present check writes the folder once and reads it back. In use the folder is kept again after each chosen file, so the second write is the ordinary one. Two properties follow from the rule that the line is replaced where there is one. Keeping the same folder again gives the same bytes, and keeping another folder gives exactly what keeping only that one would have given. Stated like this, they apply to each row of the table without any new expected bytes.

Take the row whose text before is empty and whose folder is "/srv/fw". The first call gives a [files] group with one lastFolder line. A version that appended a line instead of replacing it would pass the present checks on this row. On the second call it would leave two lines, and the comparison with the text built directly from before would fail. The CR LF row gains most from this, since there the replaced line has to keep its line end.

The file rules need the same idea on disk. In the lines around that place, a folder that has gone is no longer offered, and then the test turns to the pipe. I add a settings file that already holds a comment and a port entry, call remember twice with different folders, and compare the bytes on the disk with what withFolder gives for the original text. This ties the file writer to the text function, so the port map cannot be lost between them.

A directory standing where the settings file should be belongs here too. The header says remember writes nothing and returns false when the settings file is there but is no regular file, and a directory is the plainest example besides a pipe. The test checks the refusal, that the directory is still empty, and that read offers nothing. I do not probe the size limit from below, because the header says only "1 MB" and a file just under it would also grow when the group is added.

One comment has to follow: the slot list says that two tests run without a table, and the box test makes it three. The rest is additive, and no existing expectation changes. The new rows rest on the arithmetic in the comments and on the declared contracts, so they should hold with the program as it stands. If one fails, it points at a real difference between a promise and the code.

@@ -25,7 +25,7 @@
     Q_OBJECT
 
 private slots:
-    // Each _data slot fills the table for the test named like it. The two tests without one run
+    // Each _data slot fills the table for the test named like it. The three tests without one run
     // once.
     void figureLine_data();
     void figureLine();
@@ -33,6 +33,9 @@
     void verdictReasons();
     void failureReasons_data();
     void failureReasons();
+    void fileFailureReasons_data();
+    void fileFailureReasons();
+    void boxWithoutAReason();
     void failureNumberFollowsTheDescription();
     void portLabels_data();
     void portLabels();
@@ -94,6 +97,13 @@
     // 801 lines, 43 % of 34,000 characters gone in 15 s: 19,380 left at 974 a second, and the last 5.2 s.
     QTest::newRow("sending, rate measured")
         << sending(359, 801, 14620, 34000, 15010) << "Line 359 of 801 \u00b7 43 % \u00b7 0:26 left";
+    // The row above reads 0:26 at the nominal rate too. This line carries only half of that, 480
+    // characters a second: 86,400 left take 180 s, and the last 5.2 s. At 960 it would say 1:36.
+    QTest::newRow("sending, a line slower than nominal")
+        << sending(100, 1000, 9600, 96000, 20000) << "Line 100 of 1000 \u00b7 10 % \u00b7 3:06 left";
+    // The same line half-way: 48,000 left take 100 s, and the last 5.2 s. At 960 it would say 0:56.
+    QTest::newRow("sending, the slow line half-way")
+        << sending(500, 1000, 48000, 96000, 100000) << "Line 500 of 1000 \u00b7 50 % \u00b7 1:46 left";
     // Before half a second the line's nominal 960 characters a second: 9,600 in 10 s, and 5.2 s.
     QTest::newRow("sending, just begun")
         << sending(1, 100, 0, 9600, 100) << "Line 1 of 100 \u00b7 0 % \u00b7 0:16 left";
@@ -124,6 +134,12 @@
     draining.queued = 480;
     QTest::newRow("settling, the line still carrying half a second")
         << draining << "Letting the instrument settle: 6 s";
+    // With nothing queued and no countdown yet, the full 5 s are announced and nothing is added.
+    QTest::newRow("settling, the line empty and the wait not begun")
+        << moment(P::Settling) << "Letting the instrument settle: 5 s";
+    // Exactly 4000 ms are 4 s: a whole second is not rounded up to the next.
+    QTest::newRow("settling, 4000 ms left")
+        << moment(P::Settling, 4000) << "Letting the instrument settle: 4 s";
     // This phase and the next share one text, so the operator sees no change between them.
     QTest::newRow("verifying") << moment(P::Verifying) << "Waiting for the instrument's answer";
     QTest::newRow("awaiting the verdict")
@@ -318,6 +334,72 @@
         expected);
 }
 
+void TestUploadWords::fileFailureReasons_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("advice");
+    QTest::addColumn<QString>("expected"); // empty: the file did not cause the failure
+
+    // The file's own failures, under another title than in the table above, so that the title must
+    // come from the caller.
+    QTest::newRow("file gone")
+        << int(LineReader::FileNotFound) << ""
+        << "The file lab 3.hex is not there any more: it was moved, renamed or deleted. Put "
+           "it back and press Retry, or press Cancel and choose it again.";
+    QTest::newRow("empty file") << int(Failure::ReadPastEnd) << ""
+                                << "The file lab 3.hex is empty: it holds nothing to send. Check that it is "
+                                   "the right file, or ask for the firmware file again.";
+    QTest::newRow("no permission")
+        << int(LineReader::PermissionDenied) << ""
+        << "This user may not read the file lab 3.hex. Ask for read permission on it, or "
+           "copy it to a folder of your own, and choose it again.";
+    QTest::newRow("too many lines")
+        << int(Failure::Overflow) << ""
+        << "lab 3.hex has more than 32,767 lines, or a line of more than 32,767 "
+           "characters: it cannot be sent as it is. Check that it is the right file.";
+
+    // The line's failures, each close in name to one of the file's. They bring an advice, which must
+    // not come back as if it were about the file.
+    const QString advice = QStringLiteral("Check the cable.");
+    QTest::newRow("the port's permission, not the file's")
+        << int(Failure::PortAccessDenied) << advice << "";
+    QTest::newRow("the host not found, not the file") << int(Failure::HostNotFound) << advice << "";
+    QTest::newRow("the line's device, not the disk") << int(Failure::DeviceError) << advice << "";
+    QTest::newRow("the output queue full, not the file too large")
+        << int(Failure::OutputBufferFull) << advice << "";
+    // Nothing failed here at all.
+    QTest::newRow("the dialog cancelled") << 32755 << "" << "";
+}
+
+void TestUploadWords::fileFailureReasons() {
+    QFETCH(int, number);
+    QFETCH(QString, advice);
+    QFETCH(QString, expected);
+    const QString title = QStringLiteral("lab 3.hex");
+    const Failure failure(number, QStringLiteral("whatever"), advice);
+    QCOMPARE(UploadTexts::fileFailureReason(failure, title), expected);
+    // For the file's own failures the general reason says the same, word for word.
+    if (!expected.isEmpty()) {
+        const Upload::FailureReport report{failure, Upload::Phase::Idle};
+        QCOMPARE(UploadTexts::failureReason(report, QStringLiteral("COM3"), title), expected);
+    }
+}
+
+// A box with no reason to add is shown as it is, without a blank line at its end.
+void TestUploadWords::boxWithoutAReason() {
+    const QString title = QStringLiteral("fw.hex");
+    const QString path = QStringLiteral("/d/fw.hex");
+    const Failure cancelled(32755, QStringLiteral("Cancel was selected."));
+    const QString plain = UploadTexts::readError(path, cancelled);
+    QCOMPARE(UploadTexts::withReason(plain, UploadTexts::fileFailureReason(cancelled, title)), plain);
+    QCOMPARE(UploadTexts::withReason(plain, QString()), plain);
+    // The same box for a file that is gone does have a reason, a blank line below its text.
+    const Failure gone(LineReader::FileNotFound, QStringLiteral("File not found"));
+    const QString box = UploadTexts::readError(path, gone);
+    const QString reason = UploadTexts::fileFailureReason(gone, title);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(UploadTexts::withReason(box, reason), box + QStringLiteral("\r\n\r\n") + reason);
+}
+
 // The description runs into " Error number is: " with nothing between them, as the box's sentence has it;
 // what to do is never inside that sentence.
 void TestUploadWords::failureNumberFollowsTheDescription() {
@@ -443,6 +525,14 @@
     QCOMPARE(written, after);
     // Reading back must undo the escaping exactly, whatever characters the folder's name holds.
     QCOMPARE(LastFolder::folderIn(written), folder);
+    // Keeping the same folder once more changes nothing.
+    QCOMPARE(LastFolder::withFolder(written, folder), written);
+    // Another folder takes its place and leaves no trace of it: the text is the one that keeping
+    // only the second folder would have given.
+    const QString next = QStringLiteral("/srv/next");
+    const QByteArray rewritten = LastFolder::withFolder(written, next);
+    QCOMPARE(rewritten, LastFolder::withFolder(before, next));
+    QCOMPARE(LastFolder::folderIn(rewritten), next);
     // The port map reads the file as before: the same ports, no warning, no error.
     QTemporaryDir dir;
     // Writes the text to a real file and has the port map read it. Both calls use the same path:
@@ -481,6 +571,36 @@
     QVERIFY(LastFolder::remember(gone, settings));
     QVERIFY(QDir().rmdir(gone));
     QCOMPARE(LastFolder::read(settings), QString());
+
+    // In a file that holds a port map already, the disk gets exactly the text withFolder gives, so
+    // the map's lines stay as they were.
+    const QString mapped = dir.filePath(QStringLiteral("mapped.ini"));
+    const QByteArray ports("; lab 3\n[ports]\n3=/dev/pts/4\n");
+    {
+        QFile file(mapped);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(ports);
+    }
+    const auto onDisk = [&] {
+        QFile file(mapped);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QVERIFY(LastFolder::remember(dir.path(), mapped));
+    QCOMPARE(onDisk(), LastFolder::withFolder(ports, dir.path()));
+    QCOMPARE(LastFolder::read(mapped), dir.path());
+    // The second folder replaces the first on the disk too.
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkdir(second));
+    QVERIFY(LastFolder::remember(second, mapped));
+    QCOMPARE(onDisk(), LastFolder::withFolder(ports, second));
+    QCOMPARE(LastFolder::read(mapped), second);
+
+    // A directory under the settings file's name is no settings file: refused, and left empty.
+    const QString directory = dir.filePath(QStringLiteral("directory.ini"));
+    QVERIFY(QDir().mkdir(directory));
+    QVERIFY(!LastFolder::remember(dir.path(), directory));
+    QVERIFY(QDir(directory).isEmpty());
+    QCOMPARE(LastFolder::read(directory), QString());
 
     // The port map's rules for the file hold for the writer: a pipe stays a pipe, a large file is not
     // touched.
